When a background instance stops on an error, `/wait` says only that the instance ended before its file source was through. If the instance failed just before `/wait` began, it says only that no instance is running. The cause is in the log and perhaps on the start command's standard error, so a script that starts a pass and waits for it cannot show why it failed. `/wait` should include the failure in its one line in both situations, and repeated waits should show it too. Without such a failure the texts stay as they are, and so do the exit statuses.

When the worker throws, the handler in `job.run` builds "stopped after an error: " plus the exception's text, logs it, resets the worker and hands the same message to `log.to_operator`. As the comment above `job.run` says, the operator then learns of the failure from the log and from one line on the start command's standard error, if that was kept. It is not kept when it is a pipe or a socket, which is the usual case for a script that captures the start command's output.

Such a script is also the natural user of `/wait`. In `wait_for_file_source` the `PassEnd::Ended` case reports a fixed text, and the `PassEnd::NoInstance` case reports another. `PassEnd` carries no reason, so the waiting process has nothing more to say. The cause exists in the background process at that moment, but it never reaches the process that is blocked waiting for it.

The file already has a pattern for passing such a fact on: the keyed mark. It is a small file in the run directory that holds a failure, and the stop command reads it later. I follow that pattern with a second mark, `<tool>.failed`, written by `replace_file` so that a reader finds either the whole text or none of it. Parsing the log instead would tie `/wait` to the log's line format, and the log is moved aside once it passes its size limit. Extending `PassEnd` would change a declaration that belongs to another header.

The keyed mark is read with `protocol::take_file`, which deletes it. That suits a warning that should be given once, but it is wrong here: two processes may wait on the same instance, and the second would get the bare text. So `last_failure` opens the mark through `open_trusted_file` and leaves it in place. One `read` into a buffer of `kMaxMarkBytes` is enough for a one-line message, and a longer one is cut at 4096 bytes. The keyed mark keeps the same number as its limit, now under that name, and both readers share the removal of trailing newlines in `mark_text`.

A mark that stays in place has to be cleared at the right moment. `job.open` already calls `clear_through` right after it takes the `InstanceLock`, and the failure mark goes at the same point. Clearing it after the lock matters, because an instance that is being replaced may itself fail while it stops, and it would write its mark before it gives up the lock. From then on, any failure mark belongs to the instance that started last. If that one is killed by SIGKILL or ends cleanly, there is no mark and the old texts appear unchanged.

The order at the other end matters too. The handler leaves the mark right after `log.error(message)`, before `worker.reset()`. The process is still alive then, so a waiter that sees it end finds the text already there. Writing it before the reset also means that a destructor which hangs on a device, and is then killed, does not lose the reason. The existing steps of the handler keep their order.

`replace_file` throws a `ToolError`, for example on a full disk, and here it would throw from inside a catch handler and escape `job.run`. `leave_failure` therefore catches it and writes a line to the log. The instance still ends with status 1 as before, and `/wait` falls back to its present text. I store only the exception's text without the "stopped after an error: " prefix, because the two messages in `/wait` need different words before it.

Take a `sndinput` whose worker throws "read failed" while a `/wait` is blocked. At present `report_failure` gets "the instance ended before its file source was through". With the mark it gets "the instance ended before its file source was through: read failed". The exit status is 1 both times.

Now let the same failure happen a moment before `/wait` begins. The result is `PassEnd::NoInstance`, and today the line is "no instance is running", which suggests that the start never happened. The new text is "no instance is running; the last one stopped after an error: read failed". I include this case because a script cannot control which side of the failure its `/wait` falls on. When the run directory does not exist, `run_dir` is empty, no mark is looked up and the plain text is reported.

A small window remains. If a new start takes over between the end of the awaited instance and the reading of the mark, the mark may already be cleared, and `/wait` gives the plain text. A new instance that also failed within that window would have its own reason shown. Recording the process id would not help by itself, since `wait_for_pass_end` returns only a `PassEnd` and the waiter does not learn which process it watched. I accept that, because the status is right either way.

An error during `job.open` leaves no failure mark. The start command receives that message itself and throws it as a `ToolError`, so the caller already has it. An exception with an empty text produces a mark holding only a newline, which `mark_text` reduces to nothing, so `/wait` does not end its line with a dangling colon.

A test should make a worker throw while a `/wait` is blocked, and check both the appended text and status 1. It should then run `/wait` again, twice, and expect the "no instance is running" form with the reason each time, which pins down that reading does not consume the mark. A further case starts a new instance after the failure, stops it cleanly and expects the bare "no instance is running". An instance killed by SIGKILL during a wait should give the old text exactly.

@@ -22,6 +22,9 @@
 
 constexpr int kQuitGraceMs = 2000;
 
+// The most bytes read of a mark that tells a failure.
+constexpr size_t kMaxMarkBytes = 4096;
+
 void list_devices(Tool tool) {
   auto direction =
       tool == Tool::Input ? PcmDevice::Direction::Capture : PcmDevice::Direction::Playback;
@@ -61,13 +64,19 @@
   return name + ".keyed";
 }
 
+// The text of a mark, without the newline at its end.
+std::string mark_text(std::span<const uint8_t> bytes) {
+  std::string text(bytes.begin(), bytes.end());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 // The failure the mark tells ("unkeying failed" when it names none), or empty when there is no
 // mark.
 std::string left_keyed_problem(const RunDirectory& run_dir, const std::string& name) {
   std::vector<uint8_t> bytes;
-  if (protocol::take_file(run_dir.path_of(keyed_mark(name)), 4096, bytes) != 0) return "";
-  std::string problem(bytes.begin(), bytes.end());
-  while (!problem.empty() && problem.back() == '\n') problem.pop_back();
+  if (protocol::take_file(run_dir.path_of(keyed_mark(name)), kMaxMarkBytes, bytes) != 0) return "";
+  const std::string problem = mark_text(bytes);
   return problem.empty() ? "unkeying failed" : problem;
 }
 
@@ -79,6 +88,34 @@
   if (problem.empty()) return 0;
   report_line(STDERR_FILENO, false, name, "the transmitter may still be keyed: " + problem);
   return 1;
+}
+
+// The mark an instance leaves when its work ended on an error: the failure, for /wait. It
+// stays until the next instance starts, so that everyone who waits can read it.
+std::string failed_mark(const std::string& name) {
+  return name + ".failed";
+}
+
+// Leaves the failure the instance is ending on. One that cannot be left is logged, not thrown:
+// the instance still has its device to release.
+void leave_failure(const RunDirectory& run_dir, const std::string& name,
+                   const std::string& failure, ToolLog& log) {
+  try {
+    run_dir.replace_file(failed_mark(name), failure + "\n");
+  } catch (const std::exception& error) {
+    log.error(std::string("cannot leave the failure for /wait: ") + error.what());
+  }
+}
+
+// The failure the last instance ended on, or empty when it left none. The mark stays.
+std::string last_failure(const RunDirectory& run_dir, const std::string& name) {
+  const std::optional<FileDescriptor> file = run_dir.open_trusted_file(failed_mark(name));
+  if (!file) return "";
+  std::vector<uint8_t> bytes(kMaxMarkBytes);
+  const ssize_t count = ::read(file->get(), bytes.data(), bytes.size());
+  if (count <= 0) return "";
+  bytes.resize(static_cast<size_t>(count));
+  return mark_text(bytes);
 }
 
 void start(const WorkerSetup& setup, const std::string& run_path, const std::string& command,
@@ -102,6 +139,7 @@
     signals = std::make_unique<StopSignals>();
     lock = std::make_unique<InstanceLock>(run_dir, name);
     clear_through(run_dir, name);  // an earlier instance's mark
+    run_dir.remove_entry(failed_mark(name));  // and its failure
     record_exchange(run_dir, name, directory);
     // An earlier instance that left the transmitter perhaps keyed is told, not forgotten.
     const std::string left_keyed = left_keyed_problem(run_dir, name);
@@ -131,7 +169,7 @@
     }
   };
   // By now the start command has returned: the operator learns of an end on an error from the
-  // log and from one line on the start command's standard error, if it was kept.
+  // log, from /wait and from one line on the start command's standard error, if it was kept.
   job.run = [&](int error_fd) {
     int status = 1;
     log.set_operator_fd(error_fd);
@@ -141,6 +179,7 @@
     } catch (const std::exception& error) {
       const std::string message = std::string("stopped after an error: ") + error.what();
       log.error(message);
+      leave_failure(run_dir, name, error.what(), log);  // before the process ends, for /wait
       worker.reset();  // its destructors release the transmitter and the device with a log line
       log.to_operator(message);  // on its own row, cut to the terminal's width
       return 1;
@@ -152,22 +191,25 @@
 }
 
 // /wait: 0 once the running instance's file source is through; 1 with one line on standard
-// error when none runs or it ends without being through.
+// error when none runs or it ends without being through. The line tells the failure the
+// instance (or, when none runs, the last one) ended on, if it left one.
 int wait_for_file_source(Tool tool, const EnvLookup& env) {
   const std::string name(tool_name(tool));
   std::optional<RunDirectory> run_dir =
       RunDirectory::open_existing(run_directory(env, current_user_id()));
   const PassEnd end = run_dir ? wait_for_pass_end(*run_dir, name) : PassEnd::NoInstance;
-  switch (end) {
-    case PassEnd::Through:
-      return 0;
-    case PassEnd::Ended:
-      report_failure(name, "the instance ended before its file source was through");
-      return 1;
-    case PassEnd::NoInstance:
-      break;
-  }
-  report_failure(name, "no instance is running");
+  if (end == PassEnd::Through) return 0;
+  // An instance leaves its failure before it ends, so the mark is in place by now.
+  const std::string failure = run_dir ? last_failure(*run_dir, name) : "";
+  std::string message;
+  if (end == PassEnd::Ended) {
+    message = "the instance ended before its file source was through";
+    if (!failure.empty()) message += ": " + failure;
+  } else {
+    message = "no instance is running";
+    if (!failure.empty()) message += "; the last one stopped after an error: " + failure;
+  }
+  report_failure(name, message);
   return 1;
 }
 
